`unbind` takes exactly one key and `binds` takes none. Clearing a game pad's binds therefore takes one command per key, each saving the binds separately, and there is no way to list only some of the binds.

Both commands should accept several keys, and a `*` in a key should stand for any characters, as in `unbind XboxTypeS_*`. An `unbind` that names anything without a bind should change nothing and say which words were at fault. When a `*` was used, it should report the keys it unbound. `bind` with such a word should list the matching binds, but refuse to set a line.

At present `unbind` refuses any call whose word count is not two, and `binds` refuses any call with a word after its name. The commands can therefore work on one key or on the whole map, with nothing in between. Someone who set up a dozen game pad buttons and wants them gone has to know each name and type a dozen commands.

Each of those commands is also a complete change of its own. `unbind` copies `lines_` into `before`, erases one key and ends in `save`, which rewrites the binds file. If the fifth of twelve writes is refused, four keys are already gone and the rest are still there. A single command that erases all the keys and saves once has one result for the whole group.

The smallest step would be a loop over the words that runs the present body once per key. I reject it because it keeps the partial outcome: `unbind F3 Q F5` would remove F3, fail on Q, and leave the person to work out what happened. Instead I choose all the keys first, under one hold of `mutex_`, and erase them only when every word has found a bind.

For groups, a `*` is enough. Key names share prefixes, such as `XboxTypeS_` for the pad, so a wildcard covers the common case. `std::regex` would bring characters that need escaping, and a special word such as `all` would only cover the extreme case, which `*` already handles on its own. Letter case still counts, because the present lookup in `lines_` is an exact match on the key.

The matching goes into `fitsPattern`, a loop without recursion that remembers the last `*` it passed and goes back to it when a character does not match. Take `F*` against `F3`. The `F` matches, the star is remembered, the `3` is taken up by the star, and the name fits. Against `E` the first character differs with no star to return to, so the result is false. `F*` also fits the plain name `F`, since a star may stand for no characters at all.

A word counts as a pattern only when it contains a `*` and `keyIndex` gives 0 for it. I doubt that the game has a key with a star in its name, but if it had one, the exact name should win. That keeps every word that is accepted as a key today meaning that same key.

Typing mistakes need care, because `knownKey` is what tells a person that a name is wrong. Today it would answer `unbind F*` with the message that the game knows no key of that name. I let it accept a pattern when at least one name from `keyName` fits, going through the index range that starts at `kFirstKeyIndex` and spans `kMostKeys`. Empty names are skipped there, otherwise `*` would fit an index that has no key. A pattern that fits no key gets its own message, so `XbxTypeS_*` is reported as a mistake and not as a pad without binds.

`bind` goes through `knownKey` too, so it has to decide what an accepted pattern means. With two words, `bind KEY` shows the key's line, and the natural reading of `bind F*` is to show the matching ones, so it hands its words to `list`. With a line given, it refuses. Putting one line on every key that starts with F is rarely wanted, and it would silently overwrite binds that the person may have forgotten.

As an example, suppose F3, F5 and E have binds. Under the present lines, `unbind F3 F5` prints the usage text and returns false with the map untouched. Under the new lines both keys are selected, erased under the lock and saved once, and E keeps its line. `unbind F*` does the same and then prints `unbound F3, F5`.

With the same three binds, `unbind F3 Q` selects F3 but records Q in `without`. Nothing is erased and `save` is not called. The console shows `unbind: Q has no bind`, followed by `unbind: no bind was removed`, and the command returns false. For a lone `unbind Q` only the first of those messages appears, with the text it has today. Words that overlap, as in `unbind F3 F*`, are harmless because the selected keys are held in a set.

The list of unbound keys is printed only when a pattern was used, because only then does the person not already know the names. It is printed after `save` has returned true, so a refused write never claims that keys were unbound. An `unbind` of plain names stays silent on success, as it is now.

`binds` with words is a question rather than a change, so a word without a bind is not an error there. The matching binds are printed in key order, in the same form as the full list, and each word that found nothing gets an ordinary message. Without words the command prints what it prints today. An unknown key name is still refused, now with the `knownKey` message instead of the usage text.

One side effect on locking is welcome. The present `unbind` prints its "has no bind" message while it holds `mutex_`, and the console can call an echo function when it prints. `press` reads the binds from the render thread, so holding the lock during printing only makes that thread wait. The selection now leaves the locked block before anything is printed.

Tests should pin down that `unbind F3 F5` removes both keys from the map and from the file, and that `unbind F3 Q` leaves F3 bound and the file text unchanged. They should also cover a star at the start, in the middle and at the end of a word, a pattern that fits no known key, and one that fits known keys without binds. For `bind`, `bind F* "brantel_gravity 700"` must return false and change no key. A write that is refused during a pattern `unbind` should bring back every selected bind, since `before` is the whole earlier map.

@@ -4,13 +4,17 @@
  * with saving turned off, so the file's own bind lines do not rewrite it. Each change updates the
  * map, then rewrites the file from its saved text and the map, and puts the earlier map back if
  * the write is refused. A key press runs its bound line on the game thread, at once or queued.
+ * unbind and binds take several keys, and a '*' in a key stands for any characters; an unbind of
+ * several keys is one change, made whole or not at all.
  */
 #include "sim/console/Binds.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/console/ConfigFile.h"
 #include "sim/console/ConsoleLine.h"
@@ -42,6 +46,82 @@
 
 constexpr const char* kFileHeader = "// Key binds, written again by the host on every bind and unbind.\n";
 
+// A word with a '*' stands for every key whose name fits it, unless the game has a key of just
+// that name.
+bool isKeyPattern(std::string_view word) {
+	return word.find('*') != std::string_view::npos && keyIndex(word) == 0;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any characters, or none.
+// Letter case counts. For example, `F*` fits F and F3 but not E, and `*_Y` fits XboxTypeS_Y.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+	std::size_t n = 0;
+	std::size_t p = 0;
+	// The last '*' passed, and where in the name the text after it was last tried.
+	std::size_t star = std::string_view::npos;
+	std::size_t tried = 0;
+	while (n < name.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			tried = n;
+		} else if (p < pattern.size() && pattern[p] == name[n]) {
+			++p;
+			++n;
+		} else if (star != std::string_view::npos) {
+			// The '*' takes one character more, and the rest is tried again after it.
+			p = star + 1;
+			n = ++tried;
+		} else {
+			return false;
+		}
+	}
+	// The name is used up, so what is left of the pattern may only be stars.
+	return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the game knows any key whose name fits the pattern.
+bool fitsAnyKey(std::string_view pattern) {
+	for (int index = kFirstKeyIndex; index < kFirstKeyIndex + kMostKeys; ++index) {
+		const std::string_view name = keyName(index);
+		// An index without a key has an empty name, which `*` alone would fit.
+		if (!name.empty() && fitsPattern(name, pattern)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The bound keys that the words of a command name, and the words that name none of them.
+struct KeySelection {
+	std::set<std::string> keys;
+	std::vector<std::string> without;
+};
+
+KeySelection selectKeys(const std::map<std::string, std::string>& lines, const std::vector<std::string>& words) {
+	KeySelection selection;
+	// The first word is the name of the command itself.
+	for (std::size_t i = 1; i < words.size(); ++i) {
+		const std::string& word = words[i];
+		const bool pattern = isKeyPattern(word);
+		bool found = false;
+		for (const auto& [key, line] : lines) {
+			if (pattern ? fitsPattern(key, word) : key == word) {
+				selection.keys.insert(key);
+				found = true;
+			}
+		}
+		if (!found) {
+			selection.without.push_back(word);
+		}
+	}
+	return selection;
+}
+
+// What is said of a key, or of a pattern, that has no bind.
+std::string noBindText(const std::string& word) {
+	return isKeyPattern(word) ? "no key that fits " + excerpt(word) + " has a bind" : word + " has no bind";
+}
+
 } // namespace
 
 Binds::Binds(ConsoleAround& host) : host_(host) {
@@ -113,6 +193,14 @@
 	if (keyIndex(key) != 0) {
 		return true;
 	}
+	// A pattern is good when it fits at least one key of the game, whether or not that has a bind.
+	if (isKeyPattern(key)) {
+		if (fitsAnyKey(key)) {
+			return true;
+		}
+		host_.print(command + ": the game knows no key that fits \"" + excerpt(key) + "\"", true);
+		return false;
+	}
 	host_.print(command + ": the game knows no key named \"" + excerpt(key)
 			+ "\" (keys are named as sim_key names them: F3, E, SpaceBar, XboxTypeS_A, ...)",
 		true);
@@ -128,9 +216,18 @@
 	if (!knownKey("bind", key)) {
 		return false;
 	}
+	// A pattern shows the binds that fit it, but a line is only put on a key named in full, so
+	// that no bind is overwritten unnoticed.
+	if (isKeyPattern(key)) {
+		if (words.size() == 2) {
+			return list(words);
+		}
+		host_.print("bind " + excerpt(key) + ": a line goes on one key; name that key without a *", true);
+		return false;
+	}
 	if (words.size() == 2) {
 		const auto line = lineOf(key);
-		host_.print(line ? key + " = " + quoteValue(*line) : key + " has no bind");
+		host_.print(line ? key + " = " + quoteValue(*line) : noBindText(key));
 		return true;
 	}
 	const std::string& line = words[2];
@@ -155,37 +252,77 @@
 }
 
 bool Binds::unbind(const std::vector<std::string>& words) {
-	if (words.size() != 2) {
-		host_.print("usage: unbind KEY", true);
-		return false;
-	}
-	const std::string& key = words[1];
-	if (!knownKey("unbind", key)) {
-		return false;
-	}
+	if (words.size() < 2) {
+		host_.print("usage: unbind KEY [KEY ...] (a * in KEY stands for any characters)", true);
+		return false;
+	}
+	bool anyPattern = false;
+	for (std::size_t i = 1; i < words.size(); ++i) {
+		if (!knownKey("unbind", words[i])) {
+			return false;
+		}
+		anyPattern = anyPattern || isKeyPattern(words[i]);
+	}
+	KeySelection selection;
 	std::map<std::string, std::string> before;
 	{
 		std::lock_guard lock(mutex_);
-		// Unbinding a key that has no bind fails without touching the map or the file.
-		if (!lines_.count(key)) {
-			host_.print("unbind: " + key + " has no bind", true);
+		selection = selectKeys(lines_, words);
+		// One word that names no bind fails the whole command without touching the map or the
+		// file.
+		if (selection.without.empty()) {
+			before = lines_;
+			for (const std::string& key : selection.keys) {
+				lines_.erase(key);
+			}
+		}
+	}
+	if (!selection.without.empty()) {
+		for (const std::string& word : selection.without) {
+			host_.print("unbind: " + noBindText(word), true);
+		}
+		// With several words, some may have a bind, so it is said that those keep it.
+		if (words.size() > 2) {
+			host_.print("unbind: no bind was removed", true);
+		}
+		return false;
+	}
+	if (!save(std::move(before))) {
+		return false;
+	}
+	// Whoever wrote a pattern did not name the keys, so they are told.
+	if (anyPattern) {
+		std::string names;
+		for (const std::string& key : selection.keys) {
+			names += (names.empty() ? "" : ", ") + key;
+		}
+		host_.print("unbound " + names);
+	}
+	return true;
+}
+
+bool Binds::list(const std::vector<std::string>& words) {
+	for (std::size_t i = 1; i < words.size(); ++i) {
+		if (!knownKey("binds", words[i])) {
 			return false;
 		}
-		before = lines_;
-		lines_.erase(key);
-	}
-	return save(std::move(before));
-}
-
-bool Binds::list(const std::vector<std::string>& words) {
-	if (words.size() != 1) {
-		host_.print("usage: binds", true);
-		return false;
 	}
 	std::map<std::string, std::string> lines;
 	{
 		std::lock_guard lock(mutex_);
 		lines = lines_;
+	}
+	// With keys or patterns given, only their binds are shown. A word without one is told as an
+	// answer, not as an error.
+	if (words.size() > 1) {
+		const KeySelection selection = selectKeys(lines, words);
+		for (const std::string& key : selection.keys) {
+			host_.print(key + " " + quoteValue(lines.at(key)));
+		}
+		for (const std::string& word : selection.without) {
+			host_.print(noBindText(word));
+		}
+		return true;
 	}
 	if (lines.empty()) {
 		host_.print("no key has a bind");
